When the placeholder map comparison or the recorded-call checks in the companion test fail, the failure output gives only a bare false or a number. It should say which key or count differs between the two maps, and which operations the host recorded with which arguments, so that a failing run can be understood without a debugger. What passes today must still pass.

The `same` lambda returns a plain `bool`. It has three distinct reasons to answer false: the counts differ, a key of `a` is missing from `b`, or the two records under one key differ. All three collapse into the same value, so an expectation built on it can print only that false came back where true was wanted. The companion test has a similar weakness. `EXPECT_TRUE(host.Calls().empty())` hides the call that should not have happened, and the two `size()` comparisons report a number but not the operation behind it.

Take a map `b` whose BOARD record has the value Vk3Demo where `a` has Vk3Mini. With the present lines the lookup succeeds, `*other != *record` holds and the result is a bare false. With the new lines the result is still a failure, but it carries the key "BOARD" with the description and value from each map. Likewise, maps of 2 and 3 records now fail with "2 records against 3".

I return `testing::AssertionResult` from the lambda because `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the checks that use it need no change; they are probably plain `EXPECT_TRUE` calls. Putting `EXPECT_EQ` inside the loop would also print values, but it would report the lambda's own line and not say which pair of maps was being compared. The missing key and the differing record become separate branches, because `other` is still null when the lookup fails and its fields must not be read then. I format the key with `R`, which quotes a `CString`, and the fields with `testing::PrintToString`, which is how `EXPECT_EQ` would show them. If `operator!=` also looks at some other member, the message could show two identical pairs, and that would itself point at the remaining member.

For the recorded calls I compare whole vectors. `Located` and `hostfake::Call` already have equality and stream operators, and the row runner compares `host.Calls()` in the same way, so a mismatch prints every call with its arguments. This also makes the checks stricter. After `Op56(1)` the host must hold exactly one call on fake 0, operation 56 with the argument "1". The companion must hold operation 96 twice, with 1 to 5, the quoted text "a" and 6. Before this, any single call and any two companion calls would have satisfied the counts. The expected arguments follow from the calls in the test and from the way the fakes record numbers and texts.

The conditions under which the maps count as equal stay as they are: equal counts first, then each key of `a` with its record. The comparison stops at the first difference, which is enough to start an investigation, and I note that in a comment. No product code is involved, and these tests are themselves what pins the behaviour down.

@@ -174,11 +174,12 @@
     wrapper.Op162(1, 2, 3, 4, 5, text, 6, 7);
     wrapper.Op194(1, 2, 3, 4, 5, text, 6, 7, 8, text);
     EXPECT_EQ(text, "old");
-    EXPECT_TRUE(host.Calls().empty());
+    EXPECT_EQ(host.Calls(), std::vector<Located>{});
     // Op56 does reach the host, making one recorded call with no companion offered. Between them,
     // the calls so far have asked for companion 1 once, as the count shows.
     wrapper.Op56(1);
-    EXPECT_EQ(host.Calls().size(), 1u);
+    const std::vector<Located> onlyOp56 = {Located{0, hostfake::Call{56, {"1"}}}};
+    EXPECT_EQ(host.Calls(), onlyOp56);
     EXPECT_EQ(host.provider.RequestCount(IID_IHServiceFCompanion1), 1u);
 
     // Once companion 1 is offered, each Op96 asks the provider again (the count goes from 1 to 3)
@@ -188,7 +189,9 @@
     wrapper.Op96(1, 2, 3, 4, 5, "a", 6);
     wrapper.Op96(1, 2, 3, 4, 5, "a", 6);
     EXPECT_EQ(host.provider.RequestCount(IID_IHServiceFCompanion1), 3u);
-    EXPECT_EQ(host.companion1.Calls().size(), 2u);
+    const hostfake::Call op96{96, {"1", "2", "3", "4", "5", Q("a"), "6"}};
+    const std::vector<hostfake::Call> op96Twice = {op96, op96};
+    EXPECT_EQ(host.companion1.Calls(), op96Twice);
 }
 
 // With no provider, Op10 answers 1 and leaves the text as it was even with a fallback given. Op76
@@ -234,20 +237,28 @@
     // Two maps are equal when their counts match and every key of a is found in b with a record
     // that operator!= does not set apart. With equal counts and keys unique in a map, this covers
     // every key of b as well.
-    const auto same = [](const CCustomPlaceholderMap& a, const CCustomPlaceholderMap& b) {
+    // A failure tells the first difference found.
+    const auto same = [](const CCustomPlaceholderMap& a, const CCustomPlaceholderMap& b) -> testing::AssertionResult {
         if (a.GetCount() != b.GetCount()) {
-            return false;
+            return testing::AssertionFailure() << a.GetCount() << " records against " << b.GetCount();
         }
         for (POSITION position = a.GetStartPosition(); position != nullptr;) {
             CString key;
             CCustomPlaceholderInfo* record = nullptr;
             a.GetNextAssoc(position, key, record);
             CCustomPlaceholderInfo* other = nullptr;
-            if (!b.Lookup(key, other) || *other != *record) {
-                return false;
+            if (!b.Lookup(key, other)) {
+                return testing::AssertionFailure() << "key " << R(key) << " is missing from the second map";
+            }
+            if (*other != *record) {
+                return testing::AssertionFailure()
+                       << "key " << R(key) << " has description " << testing::PrintToString(record->m_description)
+                       << " and value " << testing::PrintToString(record->m_value) << " against description "
+                       << testing::PrintToString(other->m_description) << " and value "
+                       << testing::PrintToString(other->m_value);
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     };
     // Two records each: the shared BOARD key is not merged into either map.
     EXPECT_EQ(own.GetCount(), 2);
